The cost code looks up each Shift-JIS character under one Unicode code point, the one CP932 gives. Four line characters, the dash (0x815C), the wave dash (0x8160), the double vertical line (0x8161) and the minus sign (0x817C), are read by other converters as a different code point. If the face or the prior table holds one of them only under that other code point, it counts as missing from the face or as never written by artists. These four should be found under either code point, with CP932's still preferred, because artists draw lines with them.

Both lookups here start the same way: Cp932CharToUnicode turns the Shift-JIS bytes into a code point, and that code point is the only key tried. Counted runs a binary search for it in kPriorCharacters and returns null when no entry has exactly that code. FaceGlyphs passes it to font.GlyphFor and stores whatever comes back, including null. Neither lookup allows for a character that the data files under a different code point.

For most characters that is right, but some Shift-JIS codes have two accepted Unicode readings. CP932 reads 0x8160 as U+FF5E, while converters that follow the JIS mappings read it as U+301C. In the same way 0x815C is U+2015 or U+2014, 0x8161 is U+2225 or U+2016, and 0x817C is U+FF0D or U+2212. The program itself already knows about the wave dash case: the CP932 interface offers Cp932Reading, which maps U+301C to U+FF5E. The baked face and the prior table are both data produced by other tools, so either could hold one of these characters under the reading that CP932 does not give.

When that happens, the failure is silent. Suppose a face has a glyph at U+301C and none at U+FF5E. For the bytes 0x81 0x60, FaceGlyphs asks for U+FF5E, gets null and reports that the face has no such character, although the bitmap is there. Likewise, if kPriorCharacters lists U+2212 but not U+FF0D, Counted returns null for 0x81 0x7C. The character then loses its recorded frequency and its follow class, and is treated like one that artists never write.

I want one rule for both lookups: try CP932's code point first, and only if that finds nothing, try the other reading. With that rule, the face in the first example is asked for U+FF5E, gives null, is asked for U+301C, and its glyph is returned. In the second example the search misses U+FF0D, then finds the U+2212 entry, and Counted returns it. Where the data already has the CP932 code point, the first attempt succeeds and the result is the same pointer as today.

To keep the rule in one place, I take the lookup itself as a parameter. A small template, FindByReading, does the conversion, the first attempt and the second attempt. Counted passes it the binary search, which becomes Listed and takes a code point, and FaceGlyphs passes it a lambda around font.GlyphFor. Both lookups return a pointer that is null on failure, so the template can test the result directly and return nullptr for bytes that CP932 does not define, as both functions do now.

I considered using Cp932Reading for the second attempt, but it goes in the wrong direction: it takes the other code point and gives CP932's, whereas I start from CP932's. Inverting it would still need a list of candidate code points, and I would also have to check which of them it covers. A table of four explicit pairs is shorter and says exactly which characters are affected. With four entries, a linear scan is enough, and it only runs after the first lookup has failed.

The choice of pairs matters more than the mechanism. The full-width backslash and the full-width cent, pound and not signs also have second readings, but those are U+005C, U+00A2, U+00A3 and U+00AC, which are Latin characters in their own right. A face may well draw them narrower than the full-width character the bytes mean, and a glyph with the wrong advance would shift everything after it on the row. I therefore keep to the four line characters, whose second readings are the same signs, and I record the reason beside the table.

Several edge cases need no special handling. A lone lead byte at the end of the text is still passed on as one byte, and if it has no code point the lookup still gives null. A character outside the four pairs gets no second attempt, so an unlisted one still yields null. If both code points of a pair are present, CP932's wins and the two entries are not merged. FaceGlyphs still pushes exactly one entry per character, so positions in its result stay aligned with the text.

The signatures stay the same, so callers compile as they are. The fine decoder takes its glyphs from FaceGlyphs and its classes from GlyphFollowClass, so it benefits without any change. One thing still has to be checked: the code that renders finished text probably asks the font for a code point by itself. With a face that has only the second reading, it would need the same rule in order to draw what the decoder places. With a face that has CP932's code points, the question does not arise.

A test can build a tiny face through MonaFont::FromBytes with a single glyph at U+301C and expect FaceGlyphs to return it for the bytes 0x81 0x60. A second face with distinct glyphs at U+FF5E and U+301C should give the U+FF5E one, which pins the order. A face with only U+005C should still give null for 0x81 0x5F, so that the deliberate omission is pinned too. For the prior, a test can walk kPriorCharacters for the four pairs and check the class of whichever reading is listed, with CP932's taking precedence.

@@ -2,12 +2,14 @@
  * Turns the learned character prior into integer costs in tenths of a pixel, and maps Shift-JIS
  * text to the face's glyphs and dark columns. Counted finds a character by code point in the prior
  * table, MostWritten gives the zero point, and Scaled converts hundredths of a nat at a weight
- * into tenths; the cost functions combine them.
+ * into tenths; the cost functions combine them. FindByReading looks a character up by CP932's
+ * code point, then by the other one that converters give a few line characters.
  */
 #include "fine/fine_cost.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "glyphs/cp932.h"
 #include "glyphs/sjis.h"
@@ -15,16 +17,52 @@
 namespace fudeline {
 namespace {
 
-const PriorCharacter* Counted(std::string_view sjis) {
+// A character whose Shift-JIS bytes CP932 reads as one code point and other converters as another.
+struct TwoReadings {
+    char32_t cp932;
+    char32_t other;
+};
+
+// Only line characters whose two readings are the same sign. The full-width backslash, cent, pound
+// and not signs are left out: their other readings are Latin characters, which a face may draw
+// with another advance.
+constexpr std::array<TwoReadings, 4> kTwoReadings{{
+    {0x2015, 0x2014},  // 0x815C, the dash
+    {0xFF5E, 0x301C},  // 0x8160, the wave dash
+    {0x2225, 0x2016},  // 0x8161, the double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, the minus sign
+}};
+
+std::optional<char32_t> OtherReading(char32_t code) {
+    for (const TwoReadings& readings : kTwoReadings) {
+        if (readings.cp932 == code) return readings.other;
+    }
+    return std::nullopt;
+}
+
+// What `find` (a code point to a pointer, null when absent) gives for the character `sjis`: by
+// CP932's code point, else by its other reading. An unconvertible character yields null.
+template <typename Find>
+auto FindByReading(std::string_view sjis, Find find) -> decltype(find(char32_t{})) {
     const auto code = Cp932CharToUnicode(sjis);
     if (!code) return nullptr;
+    if (const auto found = find(*code)) return found;
+    const auto other = OtherReading(*code);
+    return other ? find(*other) : nullptr;
+}
+
+const PriorCharacter* Listed(char32_t code) {
     const PriorCharacter* end = kPriorCharacters + kPriorCharacterCount;
-    // A binary search, so kPriorCharacters must be sorted by code point; an unconvertible or
-    // unlisted character yields null.
+    // A binary search, so kPriorCharacters must be sorted by code point; an unlisted code point
+    // yields null.
     const PriorCharacter* found = std::lower_bound(
-        kPriorCharacters, end, *code,
+        kPriorCharacters, end, code,
         [](const PriorCharacter& c, char32_t value) { return c.code < value; });
-    return found != end && found->code == *code ? found : nullptr;
+    return found != end && found->code == code ? found : nullptr;
+}
+
+const PriorCharacter* Counted(std::string_view sjis) {
+    return FindByReading(sjis, Listed);
 }
 
 std::int32_t MostWritten() {
@@ -105,8 +143,9 @@
     while (i < sjis.size()) {
         const std::size_t length =
             IsSingleByteChar(static_cast<unsigned char>(sjis[i])) || i + 1 == sjis.size() ? 1 : 2;
-        const auto codePoint = Cp932CharToUnicode(sjis.substr(i, length));
-        glyphs.push_back(codePoint ? font.GlyphFor(*codePoint) : nullptr);
+        glyphs.push_back(FindByReading(sjis.substr(i, length), [&font](char32_t code) {
+            return font.GlyphFor(code);
+        }));
         i += length;
     }
     return glyphs;
